The checkable options on the menu are each switched in their own way. Pause When Inactive, Sound, Top 10, Preview and Four-Colour Suits all flip a flag, move a check mark, perhaps redraw or record something, and announce the new state. That sequence is spelled out separately for each of them, so a new option can easily miss a step or get the order wrong.

Please have these five options follow one shared sequence, with what distinguishes each of them stated in one place. Players should notice no difference on the screen, in speech or in replays. Speak keeps its own handling.

I start from what OnCommand does for the five options. IDM_PAUSE_INACTIVE and IDM_SOUND call ToggleOption with the item and its flag. IDM_TOP10 and IDM_PREVIEW test the flag themselves and pick one function of a show and hide pair. IDM_FOUR_COLOUR calls SetFourColour with the negated flag and then repaints the window. All five cases end by passing the same command id and the new state to SayOption.

The underlying sequence is the same every time: change the flag and the mark, do whatever the option needs, and say the new state. Nothing in the code states that sequence, so each case spells it out again. The command id appears three times in the sound case, and a copied case with one id left over would compile without complaint. A new option would also have to choose one of the three styles first.

The show and hide pairs add to this. HideTopTen and ShowTopTen both call SetMenuCheck, assign showTopTen, get a DC, draw the bevel box and release the DC. The only drawing that differs is the call to DrawTopTen when the panel is switched on. ShowPreview and HidePreview likewise differ only in the mark, the flag value and the choice between DrawPreview and DrawPreviewFrames. Each pair can therefore be one function that runs after the flag has changed and reads it.

That gives the shape of the solution. A small table, MENU_OPTIONS, holds for each option its command id, a pointer to its flag in GameStateRecord, and a function for what follows the switch. SwitchOption finds the row, calls ToggleOption, runs the function if there is one, and calls SayOption. The sequence then exists once, and a row contains only what is particular to its option.

I considered keeping the switch and only merging the show and hide pairs. That would shorten the drawing code, but the five cases would still repeat the flag, the id and the announcement, which is where a step can be forgotten. I also considered a table row with separate fields for redrawing and for the replay input. Sound and Preview are the only two of the five that call RecordToggle, so most rows would need a marker for no input. One function per option says the same with less.

The order inside those functions matters. Today the preview case draws first, then calls RecordToggle, then SayOption. OnPreviewSwitched keeps the drawing ahead of the recording, and SwitchOption speaks after it returns. The sound case records after the flag has changed and before the announcement, and OnSoundSwitched runs at exactly that point. RecordToggle therefore still finds the flag in its new state if it looks at it.

Take Preview while previewOn is 1. At present OnCommand calls HidePreview, which unchecks IDM_PREVIEW, sets the flag to 0 and calls DrawPreviewFrames; then come RecordToggle with PreviewToggle and SayOption with false. Under the new lines SwitchOption reaches the IDM_PREVIEW row and ToggleOption takes the flag from 1 to 0. OnPreviewSwitched then sees 0, draws the frames and records the toggle, and SayOption again receives false.

Now take Four-Colour Suits while fourColourOn is 0. Today SetFourColour is called with true, the whole client area is invalidated, UpdateWindow paints it, and SayOption receives true. With the table, ToggleOption makes the flag 1 and OnFourColourSwitched does the same invalidation and update before the same announcement. The flag has to be set before the repaint, because the cards are to be drawn from the other deck, and this order guarantees that.

This relies on ToggleOption setting the flag and the mark together, taking 1 to 0 and anything else to 1. The sound case already depends on it in that way. For Four-Colour Suits the present test is fourColourOn == 0, which would differ from such a toggle only if the flag held something other than 0 or 1. These flags are probably only ever 0 or 1, since every assignment in the lines I replace uses one of those two values, so the results agree.

Speak stays out of the table on purpose. Its case says that the option is going off while announcements are still on, and only then calls SetSpeak. The shared sequence speaks last, so Speak going through it would be switched off in silence. A special flag in every row for the sake of one option would blur the sequence I want to make plain, so the case stays where it is and the comment on MenuOption gives the reason.

The lookup belongs in the default branch of the switch, ahead of OnSharingCommand. That function already returns whether it handled the command, and SwitchOption follows the same convention. For a command such as IDM_SHARE_SCORES, no row matches, SwitchOption returns false, and the sharing and replay handlers get their turn exactly as they do now. Staying inside the switch also means that the settings file still follows a changed option after the switch, with no early return to keep in step.

A null function in a row means that nothing follows the switch. Only Pause When Inactive needs that, since its case today is just the toggle and the announcement. SwitchOption checks for null before calling. I hold the flag as a reference obtained through the member pointer, so the value passed to SayOption is read after the toggle and after the follow-up function, just as the present cases read g after their work.

Callers outside are not affected. The replay player calls OnCommand with IDM_SOUND, and it still gets the toggle, the recording call and the announcement in that order. SetFourColour is still needed by the window's start-up and by the settings code, which set the option without announcing it, so it keeps its signature and its behaviour. The functions that go away are local helpers whose work the new ones take over.

Tests should pin the sequence for each option in both directions: the flag, the item's check mark and the announced state after one command, and the starting values again after a second one. For Top 10 the panel should hold the table when on and only the empty box when off. Sound and Preview should each leave exactly one matching toggle in a running game's recording, and the other three none. Switching Speak off should still be heard, which guards its separate case.

@@ -83,38 +83,35 @@
     ShowDealInTitle(window);
 }
 
-void HideTopTen(HWND window)
-{
-    SetMenuCheck(window, IDM_TOP10, MF_UNCHECKED);
-    GameState.showTopTen = 0;
+// What follows the switch of an option, called with its flag already changed:
+// an option switched on shows what it shows at once, as a paint would draw it.
+void OnTopTenSwitched(HWND window)
+{
     HDC dc = GetDC(window);
     DrawBevelBox(dc, &ScreenLayout.topTenPanel, 3);
+    if (GameState.showTopTen == 1) DrawTopTen(dc);
     ReleaseDC(window, dc);
 }
 
-// An option switched on shows what it shows at once, as a paint would draw it.
-void ShowTopTen(HWND window)
-{
-    SetMenuCheck(window, IDM_TOP10, MF_CHECKED);
-    GameState.showTopTen = 1;
-    HDC dc = GetDC(window);
-    DrawBevelBox(dc, &ScreenLayout.topTenPanel, 3);
-    DrawTopTen(dc);
-    ReleaseDC(window, dc);
-}
-
-void ShowPreview(HWND window)
-{
-    SetMenuCheck(window, IDM_PREVIEW, MF_CHECKED);
-    GameState.previewOn = 1;
-    DrawPreview(window);
-}
-
-void HidePreview(HWND window)
-{
-    SetMenuCheck(window, IDM_PREVIEW, MF_UNCHECKED);
-    GameState.previewOn = 0;
-    DrawPreviewFrames(window);
+void OnPreviewSwitched(HWND window)
+{
+    if (GameState.previewOn == 1)
+        DrawPreview(window);
+    else
+        DrawPreviewFrames(window);
+    RecordToggle(ReplayInput::PreviewToggle);
+}
+
+void OnSoundSwitched(HWND /*window*/)
+{
+    RecordToggle(ReplayInput::SoundToggle);
+}
+
+void OnFourColourSwitched(HWND window)
+{
+    // Every card on the screen is drawn again from the other deck.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
 }
 
 void OpenBox(HWND window, int dialogId, DLGPROC procedure)
@@ -136,6 +133,38 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// An option that is a flag with a check mark: its item, its flag, and what
+// follows the switch (null for nothing). IDM_SPEAK is not among them: turning
+// it off has to be said before it is done.
+struct MenuOption {
+    UINT commandId;
+    short GameStateRecord::*flag;
+    void (*onSwitched)(HWND window);
+};
+
+const MenuOption MENU_OPTIONS[] = {
+    {IDM_PAUSE_INACTIVE, &GameStateRecord::pauseWhenInactive, nullptr},
+    {IDM_SOUND, &GameStateRecord::soundOn, OnSoundSwitched},
+    {IDM_TOP10, &GameStateRecord::showTopTen, OnTopTenSwitched},
+    {IDM_PREVIEW, &GameStateRecord::previewOn, OnPreviewSwitched},
+    {IDM_FOUR_COLOUR, &GameStateRecord::fourColourOn, OnFourColourSwitched},
+};
+
+// Flag and mark first, then what follows, then the new state is said. True
+// when commandId is one of MENU_OPTIONS (and it was switched).
+bool SwitchOption(HWND window, UINT commandId)
+{
+    for (const MenuOption& option : MENU_OPTIONS) {
+        if (option.commandId != commandId) continue;
+        short& flag = GameState.*option.flag;
+        ToggleOption(window, commandId, flag);
+        if (option.onSwitched != nullptr) option.onSwitched(window);
+        SayOption(commandId, flag == 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,32 +191,8 @@
     case IDM_PAUSE:
         TogglePause(window);
         break;
-    case IDM_PAUSE_INACTIVE:
-        ToggleOption(window, IDM_PAUSE_INACTIVE, g.pauseWhenInactive);
-        SayOption(IDM_PAUSE_INACTIVE, g.pauseWhenInactive == 1);
-        break;
     case IDM_ABORT:
         Abort(window);
-        break;
-    case IDM_SOUND:
-        ToggleOption(window, IDM_SOUND, g.soundOn);
-        RecordToggle(ReplayInput::SoundToggle);
-        SayOption(IDM_SOUND, g.soundOn == 1);
-        break;
-    case IDM_TOP10:
-        if (g.showTopTen == 1)
-            HideTopTen(window);
-        else
-            ShowTopTen(window);
-        SayOption(IDM_TOP10, g.showTopTen == 1);
-        break;
-    case IDM_PREVIEW:
-        if (g.previewOn == 1)
-            HidePreview(window);
-        else
-            ShowPreview(window);
-        RecordToggle(ReplayInput::PreviewToggle);
-        SayOption(IDM_PREVIEW, g.previewOn == 1);
         break;
     case IDM_SPEAK:
         // Said while still on, so that turning it off is heard too.
@@ -195,13 +200,6 @@
         SetSpeak(window, g.speakOn == 0);
         if (g.speakOn == 1) SayOption(IDM_SPEAK, true);
         break;
-    case IDM_FOUR_COLOUR:
-        SetFourColour(window, g.fourColourOn == 0);
-        // Every card on the screen is drawn again from the other deck.
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
-        SayOption(IDM_FOUR_COLOUR, g.fourColourOn == 1);
-        break;
     case IDM_HELP:
         OpenBox(window, IDD_HELP, HelpDialogProc);
         break;
@@ -212,7 +210,7 @@
         DestroyWindow(window);
         break;
     default:
-        if (!OnSharingCommand(window, commandId)) OnReplayCommand(window, commandId);
+        if (!SwitchOption(window, commandId) && !OnSharingCommand(window, commandId)) OnReplayCommand(window, commandId);
         break;
     }
     // Whatever option the command changed, the settings file follows.
